In the page's file system, a path is only found when its inner spelling matches what the page handed over. "Lieferung/Listen/../Fotos", "Lieferung/./Fotos" and "Lieferung//Fotos" all miss a directory handed over as "Lieferung/Fotos", although they name the same place. Such spellings should lead to the same entry, judged by the path text alone. A path ending in "." or ".." must still not count as a file.

Every lookup here depends on `Normiert` giving one key per path, but it only cleans the two ends of the text. It strips "./" from the front and "/" from the back, and it maps "." and "/" to the empty key for the top. Anything in the middle stays as written. "Lieferung/Listen/../Fotos" therefore becomes a key of exactly that text, which cannot equal "Lieferung/Fotos". A native file system resolves these parts itself. The page has only a register of texts, so the resolving has to happen in the key.

I do it in `Normiert` and not in the single queries, because a key helps only if stored and requested paths go through the same function. The new version walks the path part by part, skips empty parts and ".", and lets ".." take back the part before it. With it, "Lieferung/Listen/../Fotos", "Lieferung/./Fotos" and "Lieferung//Fotos" all give "Lieferung/Fotos". Since existence checks probably run once per photo, I build the result in one reserved string and do not collect the parts in a vector first.

The ends need care, because today's keys for plain paths must not move. "Fotos/" still gives "Fotos", "./Fotos" still gives "Fotos", and "/Fotos" keeps its leading slash. "/", "." and "./" still give the empty key. A ".." with nothing before it stays in the key, so "../Fotos" remains "../Fotos" and does not silently turn into a directory inside the delivery. The counter `offen` ensures this: it counts only real names, so a ".." that was kept is never taken back by the next one, and "../../Fotos" stays whole. After a leading slash there is nothing above, so "/../Fotos" gives "/Fotos", as on a POSIX system.

The folding makes one further change necessary. `DateiExistiert` rejects a path that ends in "/", because the key has lost that hint by then. "Fotoliste.csv/." now loses its ending in the same way: today its key matches no file handed over as "Fotoliste.csv", but with the new key it would be reported as an existing file. The check on the original text therefore has to refuse endings of "/." and "/.." as well. A bare "." or ".." needs no extra rule, since the key is then empty or "..", and neither is a file name the page would hand over.

One limit I accept is that the folding works on text and does not ask whether the part before ".." exists. "Fehlt/../Fotoliste.csv" gives "Fotoliste.csv" even when no "Fehlt" was handed over. Windows treats such paths in much the same way, while POSIX would refuse them. Checking each step would need register lookups inside the key function, which storing entries also relies on. Tests should pin down the three inner spellings, the kept leading "..", the unchanged keys for plain paths, and that "Fotoliste.csv/." is not a file while "Fotos/." is a directory.

@@ -74,12 +74,36 @@
   return r;
 }
 
-// One spelling per path: no "./" in front, no "/" at the end, "." and "" for the top.
+// One spelling per path: no "." and no empty part, no "/" at the end, and ".." takes back the
+// part before it; "" for the top. This goes by the text alone: whether the part taken back
+// exists is not asked. A ".." with no part before it stays, since nothing above the top was
+// handed over; after a "/" in front it is dropped.
 std::string Normiert(std::string_view pfad) {
-  while (pfad.starts_with("./")) pfad.remove_prefix(2);
-  while (pfad.size() > 1 && pfad.back() == '/') pfad.remove_suffix(1);
-  if (pfad == "." || pfad == "/") return {};
-  return std::string(pfad);
+  const std::size_t wurzel = pfad.starts_with('/') ? 1 : 0;
+  std::string ergebnis(wurzel, '/');
+  ergebnis.reserve(pfad.size());
+  std::size_t offen = 0;  // the names in ergebnis that a ".." can take back
+  std::size_t anfang = 0;
+  while (anfang < pfad.size()) {
+    const std::size_t ende = std::min(pfad.find('/', anfang), pfad.size());
+    const std::string_view teil = pfad.substr(anfang, ende - anfang);
+    anfang = ende + 1;
+    if (teil.empty() || teil == ".") continue;
+    if (teil != "..") {
+      ++offen;
+    } else if (offen > 0) {
+      const auto trenner = ergebnis.rfind('/');
+      ergebnis.resize(trenner == std::string::npos ? 0 : std::max(trenner, wurzel));
+      --offen;
+      continue;
+    } else if (wurzel > 0) {
+      continue;
+    }
+    if (ergebnis.size() > wurzel) ergebnis += '/';
+    ergebnis += teil;
+  }
+  if (ergebnis == "/") return {};
+  return ergebnis;
 }
 
 // The directory part and the name of a normalised path.
@@ -162,7 +186,8 @@
 bool DateiExistiert(const std::string& pfad) {
   if (pfad.empty()) return false;
   const std::string schluessel = Normiert(pfad);
-  if (pfad.back() == '/') return false;
+  // Such an ending names a directory; the normalised path no longer shows it.
+  if (pfad.ends_with('/') || pfad.ends_with("/.") || pfad.ends_with("/..")) return false;
   return DasRegister().Dateien.contains(schluessel) || NameImVerzeichnis(schluessel);
 }
 
